The DTMF detector only measures each tone at its exact nominal frequency, so senders that are slightly off lose digits. With both tones 1.5% high, '#' is never recognised, and for other keys the loss is counted as silence, which distorts the reported duration. Digits whose tones are up to 1.5% off should be recognised, with level, twist and duration judged on the tones as actually sent. In return, a pair with a tone clearly more than 2% off should no longer count as a digit, although some such pairs pass today. Nominal digits should still be recognised, and a silent line should cost no extra filtering.

The detector runs eight Goertzel filters over the window, one per nominal row and column frequency, and `classify` takes every later decision from those eight powers. The minimum level, both twist limits and the purity check all use `row.power` and `column.power` as measured at the nominal frequency. If the sender's oscillator is a little off, each of those figures describes a weaker tone than the one on the line.

The loss is large because the window is long. The header sets `DTMF_WINDOW` to 205 samples, which at 8000 samples a second puts the first null of a filter about 39 Hz from its centre. A tone offset by x of these 39 Hz steps keeps only the square of sin(pi x) / (pi x) of its power. A relative error of 1.5% is about 10 Hz on the lowest row but more than 24 Hz on the highest column, so the columns suffer most.

Take '#', nominally 941 Hz and 1477 Hz, sent with equal amplitudes and both tones 1.5% high. In a completely filled window the row filter keeps about 0.64 of the tone's power and the column filter about 0.30. The purity computed by `classify` is then the mean of the two, about 0.47. `min_purity` is 0.5, so the window is rejected although it contains nothing but the digit.

A partly filled window does not rescue it. With fewer samples the frequency error costs less, but the silent part lowers the purity too, and by my calculation the best value over all fill levels is about 0.49. This digit is therefore lost completely, not just at its edges.

Digits that do pass are affected as well. '1' with both tones 1.5% high gives a purity of about 0.62 in a full window, and `classify` turns that directly into `covered`, about 128 samples out of 205. The missing 77 samples are a frequency error that is read as silence. `covered` is documented as the number of samples the tones fill, and it probably feeds the start and end times, so the reported duration is distorted too.

Loosening the limits would be the smallest change, but it fixes the wrong thing. A lower `min_purity` admits more speech and noise, and `covered` would still be wrong. A shorter window would widen the filters, but it would also blur neighbouring rows and change the analysis for every digit. What is missing is a measurement at the frequency the tone really has.

I therefore keep the nominal bank for choosing the row and the column, and add a second look around just those two tones. The choice is still safe for a small error: the worst case within 1.5% is the 1633 Hz column, which keeps about a fifth of its power, while its neighbours are several filter widths away and get far less. The second bank has the same shape of eight filters, four around the chosen row and four around the chosen column, so `Filters` can serve both once it carries its own coefficients.

The probes sit at 1% and 3% on either side of the nominal frequency. A tone within 1.5% is then never more than 0.5% from the nominal filter or an inner probe, and even at 1633 Hz that keeps about 0.86 of the power. The outer probes are there to reject. A tone is strongest at the nearest probe, so one that peaks at 3% is more than 2% off, and `max_offset` expresses that midpoint. Without them, the inner probes would simply widen the range of accepted tones, most of all on the low rows, where 1% is only a few hertz.

For the mistuned '#', the probes at +1% keep about 0.95 of the row and 0.89 of the column, while those at +3% see about 0.64 and 0.30. Both tones count as in tune, the purity becomes about 0.92, and `covered` is about 189 samples. The same window that is rejected now is accepted, with a small remaining underestimate instead of a lost digit.

The outer probes also change an answer that is positive today. With a 697 Hz row sent 2.5% high, about 714 Hz, and a nominal 1209 Hz column of equal amplitude, the row filter keeps about 0.49. The column is then about twice the row, under the 2.51 reverse twist limit, and the purity is about 0.75, so the pair passes as '1'. With the probes, the filter at +3% sees about 0.97 and the one at +1% about 0.79, so the pair is rejected. I want that stricter result, and it has to be stated openly because a caller can notice it.

The order of the checks in `classify` matters. Level and twist have to wait for the second measurement, since a mistuned column can lose enough power at its nominal filter to fail either of them. Only the test that each tone stands out of its group stays on the nominal powers. `measure` starts from the nominal power and replaces it only with a larger one, so a tone never gets weaker by being probed.

Moving the level check back would make a quiet line pay for a second pass whenever the background happens to favour one row and one column. The total energy gives a cheap way out: a single pure tone carrying all of it would reach `energy * count / 2`, and if even that is below `min_power`, no pair can be loud enough. Such windows stop after the first bank, as the work is today. A window with a plausible pair costs two passes, and I accept that because the second pass is the measurement that was missing.

Both passes must see the samples in time order, so the two `run` calls over the ring move into `filter_window`, which takes the coefficients to use. `classify` then takes the detector itself, and `analyse` only passes the result on to `track`. For nominal tones the nominal filter is normally the strongest. In a half-filled window the lobes are wide, and leakage from the other tone can make an inner probe win by a small margin, which moves an estimated edge by a few samples at most.

A test should send '#' with both tones 1.5% high and again 1.5% low and expect one '#' each time, with a duration near the sent one. It should also send '1' with its row 2.5% high and expect no digit. All sixteen keys at nominal frequency belong next to these, with durations checked within a few milliseconds, because the figures above are calculated for clean tones and A-law rounding adds a little noise.

@@ -16,29 +16,40 @@
 constexpr double min_amplitude = 500;      // each tone, about -33 dBm0
 constexpr double max_reverse_twist = 2.51;  // column above row: 4 dB in power
 constexpr double max_normal_twist = 6.31;   // row above column: 8 dB
+constexpr double max_offset = 0.02;         // off the nominal frequency, as a share of it
 constexpr double min_peak_ratio = 4;        // 6 dB above the other tones of its group
 constexpr double min_purity = 0.5;          // share of the window's energy in the pair
 constexpr unsigned gap_analyses = 4;        // 20 ms without the digit ends it
 constexpr unsigned min_duration_ms = 30;
 
-constexpr size_t filters = 8;  // the four rows, then the four columns
+constexpr size_t filters = 8;  // a bank: four for the rows, then four for the columns
+
+// Where a second bank looks for the true frequency of a tone, as shares off its nominal
+// one. A tone more than max_offset off is strongest at one of the outer probes.
+constexpr double probes[4] = {-0.03, -0.01, 0.01, 0.03};
 
 struct Coefficients {
     double c[filters];
 };
 
-// 2 cos(2 pi f / rate) of each filter's frequency.
-const Coefficients coefficients = [] {
+// 2 cos(2 pi f / rate) of each tone's frequency, moved by the share `offset` of it.
+Coefficients tuned(double offset)
+{
     Coefficients k{};
     for (size_t f = 0; f < 4; f++) {
-        k.c[f] = 2 * std::cos(2 * std::numbers::pi * row_hz[f] / sample_rate);
-        k.c[4 + f] = 2 * std::cos(2 * std::numbers::pi * column_hz[f] / sample_rate);
+        k.c[f] = 2 * std::cos(2 * std::numbers::pi * row_hz[f] * (1 + offset) / sample_rate);
+        k.c[4 + f] = 2 * std::cos(2 * std::numbers::pi * column_hz[f] * (1 + offset) / sample_rate);
     }
     return k;
-}();
-
-// The state of the eight Goertzel filters and the energy over the samples so far.
+}
+
+const Coefficients nominal = tuned(0);
+const Coefficients shifted[4] = {tuned(probes[0]), tuned(probes[1]), tuned(probes[2]),
+                                 tuned(probes[3])};
+
+// The state of a bank of eight Goertzel filters and the energy over the samples so far.
 struct Filters {
+    Coefficients coefficients;
     double s1[filters] = {};
     double s2[filters] = {};
     double energy = 0;
@@ -65,14 +76,35 @@
     }
 };
 
+// A bank with these coefficients that has taken the window's samples in time order.
+Filters filter_window(const Dtmf_detector &d, const Coefficients &coefficients)
+{
+    // The ring from its oldest sample on: from `next` to its end, then from its start.
+    Filters bank{coefficients};
+    bank.run(d.window.data() + d.next, DTMF_WINDOW - d.next);
+    bank.run(d.window.data(), d.next);
+    return bank;
+}
+
+// The bank that probes around one row (the first four filters) and one column.
+Coefficients around(int row, int column)
+{
+    Coefficients k{};
+    for (size_t p = 0; p < 4; p++) {
+        k.c[p] = shifted[p].c[row];
+        k.c[4 + p] = shifted[p].c[4 + column];
+    }
+    return k;
+}
+
 struct Strongest {
     int index = 0;
     double power = 0;
     bool stands_out = true;
 };
 
-// The strongest of four tones (filters first to first + 3), and whether it stands out
-// of the other three.
+// The strongest of four tones in the nominal bank (filters first to first + 3), and
+// whether it stands out of the other three.
 Strongest strongest(const Filters &filters, size_t first)
 {
     double power[4];
@@ -89,29 +121,59 @@
     return best;
 }
 
+struct Tone {
+    double power;
+    bool in_tune;  // within max_offset of its nominal frequency
+};
+
+// A tone near its true frequency: the strongest of its nominal filter and of the four
+// probes around it (filters first to first + 3 of the bank).
+Tone measure(double nominal_power, const Filters &bank, size_t first)
+{
+    Tone tone{nominal_power, true};
+    for (size_t p = 0; p < 4; p++) {
+        double power = bank.power(first + p);
+        if (power > tone.power)
+            tone = {power, std::abs(probes[p]) <= max_offset};
+    }
+    return tone;
+}
+
 struct Analysis {
     char digit = 0;       // the digit the window holds, or 0
     double covered = 0;   // how many of its samples the digit's tones fill
 };
 
-// What the window holds, given the filters that have taken its samples in time order.
-Analysis classify(const Filters &filters, size_t count)
-{
-    Strongest row = strongest(filters, 0);
-    Strongest column = strongest(filters, 4);
+// What the window holds. The nominal bank picks the row and the column; a second bank
+// then measures the two where they really are.
+Analysis classify(const Dtmf_detector &d)
+{
+    double count = double(DTMF_WINDOW);
+    Filters bank = filter_window(d, nominal);
     // For a tone of amplitude a over n samples, |X|^2 is (a n / 2)^2.
-    double min_power = std::pow(min_amplitude * double(count) / 2, 2);
-    if (!row.stands_out || !column.stands_out || row.power < min_power || column.power < min_power)
+    double min_power = std::pow(min_amplitude * count / 2, 2);
+    // What a single pure tone with all of the window's energy would give.
+    double full_power = bank.energy * count / 2;
+    if (full_power < min_power)
+        return {};  // too quiet for any digit
+    Strongest best_row = strongest(bank, 0);
+    Strongest best_column = strongest(bank, 4);
+    if (!best_row.stands_out || !best_column.stands_out)
+        return {};
+
+    Filters probed = filter_window(d, around(best_row.index, best_column.index));
+    Tone row = measure(best_row.power, probed, 0);
+    Tone column = measure(best_column.power, probed, 4);
+    if (!row.in_tune || !column.in_tune || row.power < min_power || column.power < min_power)
         return {};
     if (column.power > row.power * max_reverse_twist || row.power > column.power * max_normal_twist)
         return {};
-    double energy = filters.energy;
-    // A pure pair of tones over the whole window gives 1; over a part of it (the rest
-    // silent), about that part.
-    double purity = (row.power + column.power) / (energy * double(count) / 2);
+    // A pure pair of tones over the whole window gives about 1; over a part of it (the
+    // rest silent), about that part.
+    double purity = (row.power + column.power) / full_power;
     if (purity < min_purity)
         return {};
-    return {keys[row.index][column.index], std::min(purity, 1.0) * double(count)};
+    return {keys[best_row.index][best_column.index], std::min(purity, 1.0) * count};
 }
 
 void finish_digit(Dtmf_detector &d, std::vector<Dtmf_digit> &ended)
@@ -147,11 +209,7 @@
 
 void analyse(Dtmf_detector &d, std::vector<Dtmf_digit> &ended)
 {
-    // The ring from its oldest sample on: from `next` to its end, then from its start.
-    Filters filters;
-    filters.run(d.window.data() + d.next, DTMF_WINDOW - d.next);
-    filters.run(d.window.data(), d.next);
-    track(d, classify(filters, DTMF_WINDOW), ended);
+    track(d, classify(d), ended);
 }
 
 }  // namespace
